SavePng replaces its target by renaming a finished file over it. That is right for an ordinary file, but wrong when the path is an existing named pipe or character device. A pipe is replaced by a regular file while its reader gets nothing, and a path such as /dev/null usually fails because nothing can be created beside it.

Send the PNG straight into such a target and leave the target in place, waiting for a pipe's reader if necessary. If the reader goes away early, SavePng must return false with the reason, not end the program. Ordinary files keep their present whole-or-nothing replacement.

SavePng encodes the picture in memory and then treats every target alike. It adds ".tmp-" and the process id to the path, creates that file, writes the bytes, calls fsync and close, and renames the result over the target. The comment above these steps gives the reason: a full disk or a crash leaves the old picture or none. That reason assumes the target is something whose contents can be replaced, which holds for a regular file but not for a pipe or a character device.

Take a named pipe at /tmp/shot.png and a process id of 4242. The present code creates /tmp/shot.png.tmp-4242, fills it, and renames it over the pipe. SavePng returns true, yet the pipe's name is gone and a process already waiting on the pipe never receives a byte. This is worse than a plain failure, because the caller is told that everything went well.

With /dev/null the same steps ask for /dev/null.tmp-4242. An ordinary user normally may not create files in /dev, so the call fails although /dev/null itself is writable. A privileged user fares worse, since the rename can put a regular file where the device node was. The comment in the class's header already describes a pipe or a device as written through in the desktop part, so this is behaviour that a caller can reasonably expect.

The decision has to come from the target's type, not from its name. I use stat, not lstat, so that a symbolic link is followed: /dev/stdout then counts as a pipe when standard output is a pipe. If stat fails, for example because the target does not exist yet, the path goes on to the temporary file as it does now. Directories and regular files take that route too. I leave block devices out as well, because they would need their own flush to report a late write error, and a picture is hardly ever sent to one.

For a pipe or a character device I open the path itself with O_WRONLY and without O_CREAT or O_TRUNC, because the target must already exist and has no old contents to cut off. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour of a shell redirection too. A signal handler can interrupt that wait, so I retry the open on EINTR. Encoding still comes first, so a picture that cannot be encoded never touches the pipe.

I considered keeping the common sequence and only skipping the temporary name and the rename, but fsync stands in the way. On a pipe it fails with EINVAL, so a transfer that went well would be reported as an error. Ignoring EINVAL everywhere would also loosen the check for ordinary files. A separate function, WriteThrough, is clearer: it uses WriteAll for the bytes and has no fsync. The close check is needed on both routes, so I move it into a small Close helper that keeps the existing rule: an earlier error is not overwritten by a later one from close.

Pipes bring one hazard that regular files do not have. When the last reader closes its end, write raises SIGPIPE as well as failing with EPIPE, and the default action of that signal ends the process. SavePng promises false and a reason, so the signal has to be held back. Ignoring SIGPIPE through sigaction would be shorter, but the signal disposition belongs to the whole process and would change under other threads. I therefore block SIGPIPE in the calling thread only, for the duration of WriteThrough's writing and closing.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask returned. PipeSignalBlock's destructor therefore takes it with sigwait before it restores the mask. It asks sigpending first, because sigwait would wait for ever if the program ignores SIGPIPE and nothing is pending. It also records whether a SIGPIPE was pending beforehand, and in that case leaves it for whoever blocked it.

With these steps the pipe at /tmp/shot.png stays a pipe, and its reader receives the PNG bytes and then end of file. For /dev/null, SavePng returns true once the device has accepted the bytes. If a reader takes one byte and closes while a large picture is still being written, WriteAll fails and the error text starts with "write: " followed by the system's text for EPIPE. An ordinary shot.png still goes through its temporary file, fsync, close and rename.

A test should create a named pipe, read it from a second thread, and compare the bytes with those of the same picture saved to a regular file. It should also check that the path is still a pipe afterwards. A second case should let the reader close early, with a picture whose PNG is larger than the pipe's buffer, and expect false with a non-empty error. Without the larger size, the whole PNG could fit into the buffer before the reader leaves, and the result would depend on timing. Saving to /dev/null covers the device route.

@@ -1,6 +1,8 @@
 #include "engine/render/ImageEncoder.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,32 @@
 
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// Holds SIGPIPE back from this thread, so that a reader that has gone is an error from
+// write and not the end of the program. A signal raised meanwhile is taken away again.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : pending_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    int taken = 0;
+    if (!pending_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pending_;  // one was waiting before, and is not ours to take
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -55,6 +83,33 @@
   return true;
 }
 
+// Closes what was written; ok says whether that went well, and an earlier error is kept.
+bool Close(int descriptor, bool ok, std::string& error) {
+  if (::close(descriptor) == 0 || !ok) return ok;
+  error = SystemError("close", errno);
+  return false;
+}
+
+bool IsPipeOrCharacterDevice(const std::filesystem::path& file) {
+  struct stat status;
+  return ::stat(file.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// No fsync here: a pipe refuses it. Opening a pipe waits for its reader.
+bool WriteThrough(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    error = SystemError("cannot open " + file.string(), errno);
+    return false;
+  }
+  const PipeSignalBlock block;
+  const bool ok = WriteAll(descriptor, bytes, error);
+  return Close(descriptor, ok, error);
+}
+
 }  // namespace
 
 bool ImageEncoder::SavePng(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -65,8 +120,11 @@
   std::vector<std::uint8_t> png;
   if (!EncodePng(image, png, error)) return false;
 
-  // A temporary file beside the target, renamed over it once it is whole: a full disk or
-  // a crash leaves the old picture or none, never a truncated one.
+  // A rename would put a plain file in the place of the pipe or the device.
+  if (IsPipeOrCharacterDevice(file)) return WriteThrough(file, png, error);
+
+  // Any other target gets a temporary file beside it, renamed over it once it is whole: a
+  // full disk or a crash leaves the old picture or none, never a truncated one.
   std::filesystem::path temporary = file;
   temporary += ".tmp-" + std::to_string(::getpid());
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,10 +137,7 @@
     error = SystemError("fsync", errno);
     ok = false;
   }
-  if (::close(descriptor) != 0 && ok) {
-    error = SystemError("close", errno);
-    ok = false;
-  }
+  ok = Close(descriptor, ok, error);
   if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
     error = SystemError("rename", errno);
     ok = false;
